Tidy up the fuzz regression replay test. The rule that ties a file name's prefix to the expected verdict is buried in the middle of the replay loop, and the set of readers is spelled out twice: once for the replay and once for the empty-input check. A reader added to the replay set alone silently misses the empty-input check. The rule should read on its own, and the readers should be listed once, with the empty-input answer checked and reported per reader. Expected verdicts, failure texts and the unknown-target check stay as they are.

The replay loop mixes two jobs. It runs each file through the reader's entry point, and it also works out which verdict the file's name promises. For the second job it builds a local array of pairs called `answers` on every iteration, searches it with `std::find_if` and a lambda, and then compares the resulting iterator with `std::end(answers)` before reading `named->second`. All of that expresses a three-way prefix rule, and a reader of the loop has to decode the iterator handling to see it.

The second awkwardness is the list of readers. `INSTANTIATE_TEST_SUITE_P` names "model", "tga", "bmp", "jpeg" and "sync", and the empty-input test names the first four again in a range-for, followed by a separate expectation for "sync". The two lists agree today, but nothing ties them together. If someone adds a sixth target to the instantiation, its files are replayed while its answer to zero bytes goes unchecked, and no test says so.

For the prefix rule I move the lookup into `NamedVerdict`, which returns `std::optional<FuzzVerdict>`. With only three prefixes, three `if` lines are easier to read than a table plus a search, and an empty optional says "no known prefix" directly. The file already relies on `std::filesystem`, so C++17 and `std::optional` are available. The headers for `std::find_if`, `std::end` and `std::pair` then have no remaining purpose here, so `<algorithm>`, `<iterator>` and `<utility>` go and `<optional>` comes in.

Two names show that the rule is preserved. For `refused-short.tga`, the present search stops at the second pair and `named->second` is `FuzzVerdict::Refused`; `NamedVerdict` returns the same value from its second `if`. For `Refused-short.tga` with a capital letter, the present search ends at `std::end(answers)` and the test reports that the name must start with decoded-, refused- or warned-. The new code gets `std::nullopt` and reports the same text. In both versions the entry point runs before the name is judged, which matters because a misnamed file should still be able to expose a crash.

For the reader list I considered a shared array of names used by both the instantiation and a loop. That would remove the duplication, but one test would still cover all the readers at once. `FuzzReplay` is already parameterized by target, so making the empty-input check a second `TEST_P` on that fixture leaves the instantiation as the only list and gives each reader its own result. The expected value is `FuzzVerdict::Warned` when the target is "sync" and `FuzzVerdict::Refused` otherwise. So "bmp" with size 0 must still answer `Refused`, and "sync" with size 0 must still answer `Warned`. The comment explaining why an empty sync file plays stays beside that choice.

One edge case improves along the way. `FindFuzzEntry` returns null for a name it does not know, and the present empty-input test calls the result without looking at it, so a misspelled target would call through a null pointer. The parameterized version asserts that the entry is not null first, so the mistake becomes an ordinary failure naming the target. The pointer passed for the empty input remains the address of a real byte, so the readers receive the same arguments as before.

The "wav" expectation does not belong to any reader, so it stays in a plain `TEST` under `FuzzEntries`, now with a name that says what it pins down. The visible consequence is in test names: the empty-input check runs under `FuzzReplay` once per target, and a filter on `FuzzEntries` selects only the unknown-target check. Any build script that filters on the old test name would need adjusting; that still has to be checked, though it is probably not the case. The tests should keep pinning down the five empty-input answers, the null entry for "wav", and the failure for a file whose name has none of the three prefixes.

@@ -4,11 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
-#include <iterator>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_entries.h"
@@ -18,6 +16,16 @@
 
 namespace fs = std::filesystem;
 
+// The verdict a replayed file's name promises by its prefix; none when the
+// name starts with no known prefix.
+std::optional<FuzzVerdict> NamedVerdict(const std::string& name) {
+  const auto startsWith = [&](const char* prefix) { return name.rfind(prefix, 0) == 0; };
+  if (startsWith("decoded-")) return FuzzVerdict::Decoded;
+  if (startsWith("refused-")) return FuzzVerdict::Refused;
+  if (startsWith("warned-")) return FuzzVerdict::Warned;
+  return std::nullopt;
+}
+
 // Replays every file of `dir`/<target>; returns how many it read.
 int Replay(const fs::path& dir, const std::string& target) {
   const FuzzEntry entry = FindFuzzEntry(target);
@@ -25,17 +33,13 @@
   if (!entry || !fs::is_directory(dir / target)) return 0;
   int replayed = 0;
   for (const fs::directory_entry& file : fs::directory_iterator(dir / target)) {
-    const std::string name = file.path().filename().string();
-    const std::pair<const char*, FuzzVerdict> answers[] = {
-        {"decoded-", FuzzVerdict::Decoded}, {"refused-", FuzzVerdict::Refused}, {"warned-", FuzzVerdict::Warned}};
-    const auto named = std::find_if(std::begin(answers), std::end(answers),
-                                    [&](const auto& answer) { return name.rfind(answer.first, 0) == 0; });
+    const std::optional<FuzzVerdict> named = NamedVerdict(file.path().filename().string());
     const std::vector<uint8_t> bytes = ReadFileBytes(file.path().string());
     const FuzzVerdict verdict = entry(bytes.data(), bytes.size());
-    if (named == std::end(answers)) {
+    if (!named) {
       ADD_FAILURE() << file.path() << ": name must start with decoded-, refused- or warned-";
     } else {
-      EXPECT_EQ(verdict, named->second) << file.path();
+      EXPECT_EQ(verdict, *named) << file.path();
     }
     ++replayed;
   }
@@ -53,13 +57,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Readers, FuzzReplay, ::testing::Values("model", "tga", "bmp", "jpeg", "sync"));
 
-TEST(FuzzEntries, EmptyInputIsRefusedByEveryReaderButTheSyncTrack) {
+TEST_P(FuzzReplay, EmptyInputIsRefusedExceptByTheSyncTrack) {
+  const std::string target = GetParam();
+  const FuzzEntry entry = FindFuzzEntry(target);
+  ASSERT_NE(entry, nullptr) << target;
+  // An empty sync file plays, in section 0 until Escape, with a warning.
+  const FuzzVerdict expected = target == "sync" ? FuzzVerdict::Warned : FuzzVerdict::Refused;
   const uint8_t none = 0;
-  for (const char* target : {"model", "tga", "bmp", "jpeg"}) {
-    EXPECT_EQ(FindFuzzEntry(target)(&none, 0), FuzzVerdict::Refused) << target;
-  }
-  // An empty sync file plays, in section 0 until Escape, with a warning.
-  EXPECT_EQ(FindFuzzEntry("sync")(&none, 0), FuzzVerdict::Warned);
+  EXPECT_EQ(entry(&none, 0), expected) << target;
+}
+
+TEST(FuzzEntries, UnknownTargetHasNoEntry) {
   EXPECT_EQ(FindFuzzEntry("wav"), nullptr);
 }
 
